The SortEntries tests compare only whole lines and exchange counts. An entry also stores the position of its first '=', which its key and definition depend on, and a sorter that separated this position from its text would still pass. The tests should check that after sorting each entry still yields its own key and definition, including an empty definition and one containing a second '='.

An Entry consists of a text pointer, a length and equals, the index of the first '='. Line() uses just the pointer and the length, while Key() and Definition() also depend on equals. The random test checks the count returned by SortEntries and then compares Lines of the sorted table with Lines of the reference. Since Lines is built from Line(), the equals field takes no part in that comparison. If the sorter ever reordered text and length separately from equals, for example by sorting a separate array of line views, this test would not notice.

Take a table whose first entry is MASSE=x and whose last is AB=z. Their equals values are 5 and 2. After sorting, AB=z belongs at the front. If equals had stayed behind in its slot, the front entry would have the text AB=z with equals 5. Line() would still return AB=z, so a comparison of lines passes, although Key() would return five characters instead of AB. A comparison of keys fails at once in that situation.

I want a small helper next to Lines that collects Key() from every entry, and I want the random test to compare its result with the reference as well. Comparing keys is enough there: once the line and the key both agree, the definition is fixed as whatever follows the key and its '='. I prefer this to comparing equals directly, because a failure then prints readable keys. I also prefer it to changing what Lines returns, because the existing comparison of whole lines stays as it is and a failure shows which of the two properties broke.

A short case with written expectations is useful too, since it does not depend on the reference sort. I use MASSE=x, ABC=, K100=d=e, Z=y and AB=z, whose keys all differ in length, so no two entries can trade their equals values unnoticed. The sorted keys are AB, ABC, K100, MASSE and Z; AB comes before ABC because a proper prefix sorts first. The definitions are then z, an empty string, d=e, x and y. The value d=e pins the split at the first '=' rather than the last. MASSE stands before three smaller keys, and ABC, K100 and Z each stand before AB, so six pairs are in the wrong order and the count must be 6.

One detail concerns how this short case fails. With a stale equals larger than the length, Definition() would compute a huge size from a negative difference, and copying it could bring down the whole test program. The keys therefore have to be asserted before any definition is read, so that a wrong split ends the test with a plain message. The opening comment also needs attention: it calls the reversed-table test the second one, which stops being true when the short case comes before it, and it should mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Checks SortEntries against a slow exchange sort kept here as the reference. The random test runs
- * both on the same entries and compares the resulting lines and the counts. The second test needs
- * no reference, because the count for a fully reversed table is known by formula.
+ * both on the same entries and compares the resulting lines, their keys and the counts. The other
+ * tests need no reference: one is short enough to write out its result, and the count for a fully
+ * reversed table is known by formula.
  */
 #include "lexsort/sort_entries.h"
 
@@ -51,6 +52,14 @@
   return exchanges;
 }
 
+// The keys as cut by the stored position of '='. Lines does not show whether
+// that position moved together with its text.
+std::vector<std::string> Keys(const std::vector<Entry>& t) {
+  std::vector<std::string> keys;
+  for (const Entry& e : t) keys.push_back(std::string(e.Key()));
+  return keys;
+}
+
 std::vector<std::string> Lines(const std::vector<Entry>& t) {
   std::vector<std::string> lines;
   for (const Entry& e : t) lines.push_back(std::string(e.Line()));
@@ -76,7 +85,26 @@
     std::uint64_t expected = ShakerSort(reference);
     EXPECT_EQ(SortEntries(table), expected) << "round " << round;
     EXPECT_EQ(Lines(table.entries()), Lines(reference)) << "round " << round;
+    EXPECT_EQ(Keys(table.entries()), Keys(reference)) << "round " << round;
   }
+}
+
+TEST(SortEntries, KeepsTheKeyAndDefinitionOfEachEntry) {
+  EntryTable table;
+  // Every key has its own length, so a position of '=' that lands on another entry cuts it wrongly.
+  Add(table, "MASSE=x");
+  Add(table, "ABC=");
+  Add(table, "K100=d=e");
+  Add(table, "Z=y");
+  Add(table, "AB=z");
+  // MASSE stands before three smaller keys; ABC, K100 and Z each stand before AB.
+  EXPECT_EQ(SortEntries(table), 6u);
+  // Asserted first, because Definition() is not safe to read when the position is wrong.
+  ASSERT_EQ(Keys(table.entries()),
+            (std::vector<std::string>{"AB", "ABC", "K100", "MASSE", "Z"}));
+  std::vector<std::string> definitions;
+  for (const Entry& e : table.entries()) definitions.push_back(std::string(e.Definition()));
+  EXPECT_EQ(definitions, (std::vector<std::string>{"z", "", "d=e", "x", "y"}));
 }
 
 TEST(SortEntries, CountsEveryExchangeOfAReversedTable) {
